Apart from a couple of hand-picked splits, the local display checks hand each text to the display in one write, although a door may send a sequence in pieces of any size. State lost between writes could therefore go unnoticed. Please let the colour, malformed-sequence and erase-to-end-of-line checks also run with their text arriving one byte at a time. The same goes for representative cursor moves and for the tab, backspace and bell controls. A text with a colour and a cursor move should also be checked in two writes, cut at every place.

Show is the helper behind these checks. It starts a kit, puts the cursor at a start position, passes every element of pieces to LocalShow, and records the row, the first attribute and the cursor. Each element goes over in exactly one LocalShow call, so how finely a text is divided depends entirely on how the test author writes the list.

Most of the expectations I am looking at use a list with a single element. A colour case passes c.in whole, and the malformed cases pass their text whole except the last one, which sends its "m" separately. So the checks say a lot about what a sequence means and little about whether its meaning survives being spread over several writes.

That matters because the display has to remember things between calls. The kit holds a common::AnsiParser as a member, and that parser is documented to keep its state, so that a sequence may arrive cut into any pieces. Colours and the saved cursor position also live in the kit between calls. A mistake that only appears when a write ends in the middle of a sequence would pass most of the present checks.

Take "\x1b[1;31mx" as an example. Today it reaches LocalShow as one call of eight bytes, and the check expects attribute 0x0C. Fed one byte at a time, it becomes eight calls: the first leaves the parser with only an escape, the middle ones collect parameters, the seventh completes the colour command, and the eighth prints the character. The expected attribute is still 0x0C, but now it depends on everything being carried over correctly.

I give Show a last parameter of a small enum type, Feed, with the values kWhole and kByteByByte. Its default is kWhole, so every call that does not mention it does what it does now. For kByteByByte the helper walks through each piece and passes substr(i, 1) to LocalShow. An array of both values, kFeeds, lets a test loop over them, and FeedName supplies a readable trace so a failure tells which way of feeding broke.

One alternative is to let Show always run both ways and compare the results itself. That would cover every call at once, but it would also hide a second complete kit run inside a helper that reads like a single one, and it would repeat cases that consist of a single byte, where the two ways are identical. Another alternative is to write the single-byte lists by hand, as a split such as "m" on its own already does, but for longer sequences that becomes hard to read and easy to get wrong.

For the colours, wrapping the existing loop is enough, because the case table already holds the inputs and expected attributes. The expected value stays in one place and both ways of feeding are held to it. The message with c.in.substr(1) stays as well, so a failure names both the sequence and the feed.

The malformed sequences are the most interesting ones to feed slowly. Here the display has to show the raw bytes once it learns that the sequence is not one it carries out, and by then those bytes came in earlier calls. With "\x1b[5Zq" the escape, the bracket and the digit arrive in three calls before the "Z" settles the matter, and the row must still be the escape character followed by "[5Zq". I put all eight expectations into the loop with their values unchanged.

The over-long sequence belongs there too. It has 49 semicolons after the escape and the bracket, while the limit for the kit's display is 48 parameter bytes, so it is given up and appears as text together with the "m". Fed in whole pieces, the limit is passed inside the first call. Fed byte by byte, it is passed by a call that carries a single semicolon, which is a different moment for the same decision, and the row should not differ.

Byte-by-byte feeding still leaves out a write that ends in the middle of one sequence while the next write finishes it and goes on with more text. For that I add a check that takes "\x1b[1;31ma\x1b[3Cb" and cuts it into two writes at each inner position. The text is 13 bytes long, so there are 12 cuts. Each must give the row "a   b", the attribute 0x0C under the "a", and the cursor at column 6 of row 1: the "a" moves it to column 2, the command moves it three further to 5, and the "b" takes it to 6.

For the cursor commands and the controls I choose a few representative inputs rather than repeating each case. The chain "\x1b[5C\x1b[2D\x1b[3B\x1b[A" started at column 10, row 5 goes right 5, left 2, down 3 and up 1, so it ends at column 13, row 7. The save, move and restore sequence started at 7, 6 must come back to 7, 6, which shows that the saved position lasts across several calls. A position command with two parameters completes the set. Among the controls, a tab between letters, a backspace after a letter and a bell before one are useful, since the surrounding characters now travel in calls of their own.

Erasing to the end of the line gets both feeds as well. "abcdef" leaves the cursor in column 7, four columns back is column 3, and erasing from there leaves "ab". Fed one byte at a time, the erase command is recognised only when its last byte arrives, in a separate call, and it has to act on the cursor position that the earlier calls left behind. The expected row is the same for both.

The cost is time, because each Show builds a fresh kit run. The malformed cases go from eight runs to sixteen, and the cut check adds twelve. The rig works in memory on a simulated clock with a temporary drive, so I expect this to be acceptable, and a fresh kit for each input ensures that no leftover sequence can influence the next expectation. The start position 1, 1 has to be spelled out wherever a feed is passed, because the new parameter comes last. I accept that in exchange for leaving the existing calls valid.

@@ -18,14 +18,28 @@
   int x = 0, y = 0;  // cursor, window-relative
 };
 
+// How Show hands a piece to the display: in one write, or in a write of its
+// own for every byte.
+enum class Feed { kWhole, kByteByByte };
+constexpr Feed kFeeds[] = {Feed::kWhole, Feed::kByteByByte};
+
+const char* FeedName(Feed feed) { return feed == Feed::kWhole ? "whole pieces" : "byte by byte"; }
+
 // Feeds `pieces` one after the other through the local display.
-Shown Show(std::initializer_list<std::string_view> pieces, int start_x = 1, int start_y = 1) {
+Shown Show(std::initializer_list<std::string_view> pieces, int start_x = 1, int start_y = 1,
+           Feed feed = Feed::kWhole) {
   KitRun run;
   Shown s;
   run.Run([&](kit_a::Kit& kit) {
     pc::Crt& crt = kit.machine().crt();
     crt.GotoXY(start_x, start_y);
-    for (std::string_view p : pieces) kit.LocalShow(p);
+    for (std::string_view p : pieces) {
+      if (feed == Feed::kWhole) {
+        kit.LocalShow(p);
+      } else {
+        for (size_t i = 0; i < p.size(); ++i) kit.LocalShow(p.substr(i, 1));
+      }
+    }
     s.x = crt.WhereX();
     s.y = crt.WhereY();
   });
@@ -48,7 +62,10 @@
       {"\x1b[1;31;mx", 0x0C},     // a trailing empty parameter is none, not a reset
       {"\x1b[1;;31mx", 0x04},     // an empty one before digits is 0: a reset
   };
-  for (const Case& c : cases) EXPECT_EQ(Show({c.in}).attr_of_first, c.attr) << c.in.substr(1);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    for (const Case& c : cases) EXPECT_EQ(Show({c.in}, 1, 1, feed).attr_of_first, c.attr) << c.in.substr(1);
+  }
 }
 
 TEST(AnsiShowChar, SequenceSplitOverWrites) {
@@ -56,20 +73,37 @@
   EXPECT_EQ(s.row, "ab   c");
 }
 
+TEST(AnsiShowChar, SequenceCutAtEveryPlace) {
+  // A colour and a cursor move in two writes: wherever the cut falls, the
+  // text, its colour and the cursor are the same.
+  constexpr std::string_view kShown = "\x1b[1;31ma\x1b[3Cb";
+  for (size_t cut = 1; cut < kShown.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Shown s = Show({kShown.substr(0, cut), kShown.substr(cut)});
+    EXPECT_EQ(s.row, "a   b");
+    EXPECT_EQ(s.attr_of_first, 0x0C);
+    EXPECT_EQ(s.x, 6);
+    EXPECT_EQ(s.y, 1);
+  }
+}
+
 TEST(AnsiShowChar, MalformedSequencesShowAsText) {
   const std::string esc(1, kEsc);
-  EXPECT_EQ(Show({"\x1b[123Ax"}).row, esc + "[123Ax");  // three digits
-  EXPECT_EQ(Show({"\x1bQ"}).row, esc + "Q");
-  EXPECT_EQ(Show({"\x1b[5Zq"}).row, esc + "[5Zq");
-  EXPECT_EQ(Show({"\x1b[1[2"}).row, esc + "[1[2");
-  EXPECT_EQ(Show({"\x1b[\x1bm"}).row, esc + "[" + esc + "m");
-  EXPECT_EQ(Show({"\x1b[1;222mz"}).row, esc + "[1;222mz");
-  // Only the parameters a command reads count: a third digit further on
-  // does not stop a cursor move.
-  EXPECT_EQ(Show({"ab\x1b[1;333Dc"}).row, "ac");
-  // Longer than 50 bytes with ESC "[": given up, and the rest is text.
   const std::string params(49, ';');
-  EXPECT_EQ(Show({"\x1b[" + params, "m"}).row, esc + "[" + params + "m");
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    EXPECT_EQ(Show({"\x1b[123Ax"}, 1, 1, feed).row, esc + "[123Ax");  // three digits
+    EXPECT_EQ(Show({"\x1bQ"}, 1, 1, feed).row, esc + "Q");
+    EXPECT_EQ(Show({"\x1b[5Zq"}, 1, 1, feed).row, esc + "[5Zq");
+    EXPECT_EQ(Show({"\x1b[1[2"}, 1, 1, feed).row, esc + "[1[2");
+    EXPECT_EQ(Show({"\x1b[\x1bm"}, 1, 1, feed).row, esc + "[" + esc + "m");
+    EXPECT_EQ(Show({"\x1b[1;222mz"}, 1, 1, feed).row, esc + "[1;222mz");
+    // Only the parameters a command reads count: a third digit further on
+    // does not stop a cursor move.
+    EXPECT_EQ(Show({"ab\x1b[1;333Dc"}, 1, 1, feed).row, "ac");
+    // Longer than 50 bytes with ESC "[": given up, and the rest is text.
+    EXPECT_EQ(Show({"\x1b[" + params, "m"}, 1, 1, feed).row, esc + "[" + params + "m");
+  }
 }
 
 TEST(AnsiShowChar, CursorCommands) {
@@ -83,6 +117,16 @@
   EXPECT_EQ(s.x, 13);
   EXPECT_EQ(s.y, 7);
   s = Show({"\x1b[s\x1b[4;4H\x1b[u"}, 7, 6);
+  EXPECT_EQ(s.x, 7);
+  EXPECT_EQ(s.y, 6);
+  // Moves and the saved position last from one write to the next.
+  s = Show({"\x1b[2;3H"}, 1, 1, Feed::kByteByByte);
+  EXPECT_EQ(s.x, 3);
+  EXPECT_EQ(s.y, 2);
+  s = Show({"\x1b[5C\x1b[2D\x1b[3B\x1b[A"}, 10, 5, Feed::kByteByByte);
+  EXPECT_EQ(s.x, 13);
+  EXPECT_EQ(s.y, 7);
+  s = Show({"\x1b[s\x1b[4;4H\x1b[u"}, 7, 6, Feed::kByteByByte);
   EXPECT_EQ(s.x, 7);
   EXPECT_EQ(s.y, 6);
   s = Show({"\x1b[99D"}, 10, 5);
@@ -117,7 +161,10 @@
     EXPECT_EQ(cleared.rig->ScreenRow(2), "");
   }
 
-  EXPECT_EQ(Show({"abcdef\x1b[4D\x1b[K"}).row, "ab");
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    EXPECT_EQ(Show({"abcdef\x1b[4D\x1b[K"}, 1, 1, feed).row, "ab");
+  }
 }
 
 TEST(LocalPutChar, Controls) {
@@ -137,6 +184,14 @@
   EXPECT_EQ(s.y, 1);
   s = Show({"\x07x"});
   EXPECT_EQ(s.row, "x");
+  // Controls and the characters around them, each in a write of its own.
+  s = Show({"ab\tc"}, 3, 1, Feed::kByteByByte);
+  EXPECT_EQ(s.x, 9);
+  s = Show({"x\b"}, 5, 2, Feed::kByteByByte);
+  EXPECT_EQ(s.x, 5);
+  EXPECT_EQ(s.row, "");
+  s = Show({"\x07x"}, 1, 1, Feed::kByteByByte);
+  EXPECT_EQ(s.row, "x");
 }
 
 }  // namespace
